The sample documents for the thumbnail and grid benchmarks are written without checking whether the writing works. If the folder cannot be created, or a photo or report cannot be saved because of a read-only folder or a full disk, the benchmark still receives URLs and goes on to measure missing or truncated files, which makes its numbers misleading.

A failure to create the folder or write a document should end the program with a message that names the path and, for a document, the reported reason. Documents that are written successfully should keep their present contents, and their URLs should still be returned as before.

Three kinds of call can fail here, and the code listens to none of them. The result of `QDir().mkpath(folder)` is discarded, the bool from `image.save` is discarded, and the report code hands a path to `QPdfWriter` and never asks whether the file could be opened or written. `writer.newPage()` also returns a bool that goes unused. Whatever happens on disk, execution simply carries on.

That matters because of who uses the result. The thumbnail benchmark and the two window benchmarks call `BenchDocuments::make` and work with the documents or the folder it fills. A missing document probably fails fast in a thumbnailer, so a broken setup could even look like an improvement. The failure has to surface where the documents are made, because a benchmark is poorly placed to tell a missing file from a cheap one.

Take a folder of `/tmp/home/Pictures/Shoot` where `/tmp/home/Pictures` is a regular file. At present `mkpath` returns false, nobody looks, and the loop starts as if the folder existed. With the check, the program ends before the loop with `BenchDocuments: cannot create folder /tmp/home/Pictures/Shoot`. `QDir` offers no error string for this, so I leave the reason out rather than guess one. The check also applies when `count` is 0: an impossible folder is a broken setup even if no document was asked for.

For the way of failing, I choose `qFatal`. Having the two writers return a bool would mean changing their declarations and then deciding what `make` does with a false. Dropping the URL would silently shrink the document set, and a `qWarning` would leave the misleading numbers in place under a line that is easy to miss. The cost of `qFatal` is that it aborts without running destructors, so a temporary home may be left behind. I accept that for a benchmark whose setup has already failed.

For photos, `image.save` only gives a bool, which is not enough for a useful message. `QImageWriter` has an `errorString`, and I give it a `QFile` that I open myself. An empty format still lets it choose from the file's suffix, and `setQuality(85)` passes the same quality, so the contents of successful photos should not change. If `path` is `/tmp/bench/a.jpg` in a read-only folder, the present code returns normally and leaves no file. The new code stops at `open`, with a message such as `BenchDocuments: cannot write /tmp/bench/a.jpg: Permission denied`, where the last part comes from the system. A missing image plugin is reported by the writer instead, though its text can be generic for some failures.

Reports need the same treatment for a different reason. When `QPdfWriter` owns the file, I can see neither the reason for a failed open nor a later write error. Opening a `QFile` first and passing its address to the writer leaves the file in my hands, so `file.errorString()` is available throughout. The `QFile` is declared before the writer and therefore outlives it, which matters because the writer keeps only a pointer to it.

A full disk is the less obvious case. `QFile` buffers its writes, so a small document can appear to be written while its bytes are still in memory, and the error only shows on a flush. A shared helper therefore flushes the file and also checks `file.error()`. For a report it has to run after `painter.end()`, since ending the painter writes the rest of the PDF; any earlier check would pass on an incomplete file. I also test `newPage()` between pages, so that a report which is already failing stops there instead of drawing the remaining pages.

Both document kinds report through one helper, so their messages share the form `cannot write`, then the path, then the reason. The comment at the top of the file should state the new contract, because ending the program is something a caller will notice. The comment about the null format has to name `QImageWriter`, since `QImage` no longer does the saving.

A test should confirm that an ordinary writable folder still yields the requested number of URLs, in order, and that each one opens as an image or a PDF. The failing cases end the process, so they need a child process: one run with a regular file standing where the folder should go, and one with an existing read-only folder, each checking that the path appears in the error output. The read-only run has to be skipped for a user who may write anywhere. A full disk is harder to arrange portably, and I would check that one by hand on a small file system.

@@ -3,18 +3,40 @@
  * make picks each file's kind from its index modulo 4 and hands it to writePhoto or writeReport.
  * Both are seeded with the index, so the same count always gives the same contents. Images are
  * noisy colour gradients; reports are three-page PDFs of random blocks and lines.
+ * A folder or document that cannot be written ends the program with a message that names its path
+ * and, for a document, the reason: timings taken over missing files would be misleading.
  */
 #include "BenchDocuments.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRandomGenerator>
 
+namespace {
+
+// Ends the program, because a benchmark cannot tell a missing document from a cheap one.
+void failWrite(const QString& path, const QString& reason)
+{
+    qFatal("BenchDocuments: cannot write %s: %s", qPrintable(path), qPrintable(reason));
+}
+
+// QFile buffers what it is given, so a full disk may only show once the buffer is flushed.
+void finishFile(QFile& file)
+{
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        failWrite(file.fileName(), file.errorString());
+}
+
+} // namespace
+
 QList<QUrl> BenchDocuments::make(const QString& folder, int count)
 {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        qFatal("BenchDocuments: cannot create folder %s", qPrintable(folder));
     QList<QUrl> urls;
     for (int i = 0; i < count; ++i) {
         QString path;
@@ -53,15 +75,26 @@
                            (y * 255 / height + noise) & 0xFF, (x + y + seed * 7) / 16 & 0xFF);
         }
     }
-    // A null format lets QImage choose the format from the suffix; 85 is the quality, which JPEG
-    // uses.
-    image.save(path, nullptr, 85);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        failWrite(path, file.errorString());
+    // A null format lets QImageWriter choose the format from the file's suffix; 85 is the quality,
+    // which JPEG uses.
+    QImageWriter writer(&file, QByteArray());
+    writer.setQuality(85);
+    if (!writer.write(image))
+        failWrite(path, writer.errorString());
+    finishFile(file);
 }
 
 // A few pages of filled shapes and lines, as charts and text blocks would be.
 void BenchDocuments::writeReport(const QString& path, int seed)
 {
-    QPdfWriter writer(path);
+    // The file is opened here and not by the writer, which would not pass on why it failed.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        failWrite(path, file.errorString());
+    QPdfWriter writer(&file);
     writer.setPageSize(QPageSize(QPageSize::A4));
     // At 72 dots per inch one unit is one point, so A4 is about 595 × 842 and every block starts
     // on the page, below x 500 and y 780.
@@ -69,8 +102,8 @@
     QPainter painter(&writer);
     QRandomGenerator random(static_cast<quint32>(seed));
     for (int page = 0; page < 3; ++page) {
-        if (page > 0)
-            writer.newPage();
+        if (page > 0 && !writer.newPage())
+            failWrite(path, file.errorString());
         for (int block = 0; block < 40; ++block) {
             const QColor colour = QColor::fromHsv(static_cast<int>(random.bounded(360)), 120, 220);
             painter.fillRect(QRectF(random.bounded(500), random.bounded(780),
@@ -80,6 +113,7 @@
         for (int line = 0; line < 60; ++line)
             painter.drawLine(QLineF(40, 40 + line * 12, 40 + random.bounded(500), 40 + line * 12));
     }
-    // Ending the painter finishes writing the PDF file.
+    // Ending the painter writes the rest of the PDF, so the file can only be checked after that.
     painter.end();
+    finishFile(file);
 }
